The resolver test in DnsCheck breaks when questions from before a run are still under way. If the server or timeout changes during the test, an ordinary name can end up ahead of the test names and the run stalls. Test names left from an earlier run are reported and cached like real domains. A delegated answer to an earlier question is believed even when the resolver fails the test, so its registry is never asked. The test should always finish, its names should stay internal, and earlier questions should not bring untested delegated answers into the run.

The resolver test is meant to come before the names of a run: the test names jump the queue and hold back the others until the test is decided. That works as long as nothing is under way when `startRun()` is called. It does not work when questions sent earlier are still at c-ares, because `startRun()` clears `m_waiting`, `m_queued` and `m_canaryNames` but leaves `m_asked` alone. I see three consequences, and all of them come from that overlap between the old questions and the new test.

The first is a stall. `reset()` walks `m_asked` and pushes every name to the front of `m_waiting`, whether or not it is a test name. While the test is under way, `sendWaiting` probably stops at the first name that is not a test name, which is how the run's names are held back. If an ordinary name lands in front, the test names behind it are never sent, so the test is never decided and nothing else goes out either.

Here is a concrete case. Suppose `dog.com` is under way from before the run, and the run has queued two test names, t1 and t2, followed by `cat.com`. If the channel is rebuilt before the test names are sent, the present loop turns the queue into `dog.com`, the two test names, `cat.com`. The queue is now blocked by `dog.com`, which itself waits for the test. With the queue rebuilt in the right order, it holds the two test names, then `dog.com`, then `cat.com`, and the test can proceed.

The same thing can happen when the test names are already at c-ares together with `dog.com`. All three names are then in `m_asked`, and the order in which they are pushed to the front is the set's order, which is arbitrary. The stall then depends on hashing, so it would show up only now and then. I therefore want `reset()` to place the test names explicitly and not to depend on any iteration order.

I could instead make `sendWaiting` search the whole queue for a test name. I prefer to repair the order in `reset()`, because that is where it gets broken, and the rule that test names stand in front then stays true for every reader of the queue. The rebuild is short: unanswered test names first if the state is `Canary::Asked`, then the ordinary names from `m_asked`, then the ordinary names that were already waiting. Questions that were under way still go ahead of those that were not.

Once the resolver has failed, the state is `Canary::Lying`, and the second test name may still be listed in `m_canaryNames`. Its answer no longer decides anything, so a rebuilt channel has no reason to ask it again. Adding the test names only in the `Asked` state, and skipping them in both loops, covers this case without a separate branch.

The second consequence concerns test names that outlive their run. `startRun()` forgets them by clearing `m_canaryNames`, yet their questions remain in `m_asked`. When such an answer arrives, `finished()` no longer recognises the name as a test name, so it goes into `m_cache` and out through `answered`. A listener then hears about a random name that nobody asked for. After a `reset()`, the same name is even queued again as if it were an ordinary domain.

Removing these names from `m_asked` in `startRun()` would be the shortest remedy, but `inFlight()` returns the size of that set, and the limit `maxInFlight` probably relies on it too. The questions really are still at c-ares, so they should keep their places until they end. I would rather have the `Channel` remember them in a set of its own. That is also the right lifetime, since the names matter only as long as the channel that was asked about them, and `Channel` is private to this implementation, so the class declaration stays as it is.

With that set, `onAnswer` takes the name out of `m_asked` as it does today and then checks whether the channel lists it as abandoned. If it does, the result is discarded, but `sendWaiting` still has to be scheduled, because a place has become free and the new run may be waiting for it. Reading `m_channel` at that point is safe: an answer from an old generation, or one caused by destruction, has already returned just above. `reset()` has to subtract the abandoned names from `m_asked` before it destroys the channel, since the set disappears with it.

The third consequence is the one that affects results. The class promises that when a test name comes back delegated, every name is reported not delegated, so that its registry decides. The comment in `canaryAnswered()` makes an exception for names already under way, and `finished()` follows it by caching and emitting whatever it is given. Take a resolver that returns name servers for anything, with `dog.com` under way when the run starts. Today `finished()` caches true and emits `answered` with true, although the same resolver is about to fail its test.

What `finished()` should do depends on the state of the test. While it is under way, a delegated answer cannot be judged yet, so the name goes to the back of `m_waiting` and is treated like the other held names. If the resolver passes, `dog.com` is asked again and its real answer is reported. If it fails, the name is flushed with the held ones and reported as false. An answer that arrives after the failure is turned into false directly. The price is one repeated question, which I accept in exchange for a trustworthy result.

A not delegated answer needs no such care. It only sends the name to its registry, which is the safe outcome whatever the test says, so it can be reported at once even during the test. There is also no risk of a name being asked over and over: it is put back only in the `Asked` state, and ordinary names are held in that state until a verdict exists.

One state remains, `Canary::Due`, after `startRun()` and before the first `ask()` of the run. An answer that arrives then belongs to whoever asked earlier, so it should still be reported. It should not be cached, however, because `startRun()` promises to forget every answer, and a cached true for `dog.com` would later satisfy the new run without any test. Without a cache entry, a later `ask()` for `dog.com` sends a new question behind the test names. When no run has been started, the state is `Off`, and caching and reporting stay as they are now.

A test should pin down each of these cases with a resolver whose replies can be delayed. One case changes the server or the timeout while the test is under way and an older question is open, and expects every name to be answered. Another calls `startRun()` twice with a test pending and expects `answered` to carry only names that were asked for. A third lets an older question be answered before, during and after the test at a resolver that claims everything, and checks both the reported value and whether a later `ask()` repeats the question.

@@ -5,7 +5,10 @@
  * single timer then call process(), which drives ares_process_fd. onAnswer passes each result to
  * finished(), which caches it and emits answered from the event loop. A generation count lets
  * reset() and the destructor drop answers that belong to an old channel, and the test names jump
- * the queue and hold back the run's names until the test is decided.
+ * the queue and hold back the run's names until the test is decided. Questions sent before a run
+ * began may be answered in the middle of its test: finished() caches nothing before the test has
+ * started, queues a delegated name again while the test is under way, and reports it as not
+ * delegated once the resolver has failed.
  */
 #include "lookup/DnsCheck.h"
 
@@ -103,6 +106,9 @@
 // question on it.
 struct DnsCheck::Channel {
     ares_channel channel = nullptr;
+    // Test names of earlier runs that are still under way here. They keep their places in m_asked,
+    // but their answers are of no use to anybody.
+    QSet<QString> abandoned;
     ~Channel()
     {
         if (channel)
@@ -145,6 +151,10 @@
 
 void DnsCheck::reset()
 {
+    // Only the old channel knows the test names of earlier runs, so they leave m_asked before it is
+    // destroyed. The new channel must not ask them again.
+    if (m_channel)
+        m_asked.subtract(m_channel->abandoned);
     // Answers from the old channel, which arrive while it is destroyed, are told apart by this
     // count and dropped.
     ++m_generation;
@@ -156,13 +166,26 @@
     m_notifiers.clear();
     m_timer.stop();
     m_error.clear();
-    // Questions under way at the old channel are asked again at the new one.
+    // Questions under way at the old channel are asked again at the new one. While the test is
+    // under way, sendWaiting stops at the first name that is not a test name, so the unanswered
+    // test names must stand in front: an ordinary name there would block the queue for good.
+    std::deque<QString> waiting;
+    if (m_canary == Canary::Asked)
+        waiting.assign(m_canaryNames.cbegin(), m_canaryNames.cend());
+    // The ordinary names that were under way go ahead of those already waiting. Among themselves
+    // they follow the set's order. Test names are skipped in both loops: they are in front already,
+    // or the test is decided and they are not needed any more.
     for (const QString &domain : std::as_const(m_asked)) {
-        // Pushed to the front, so they go ahead of names already waiting. Among themselves they
-        // follow the set's order.
-        m_waiting.push_front(domain);
+        if (m_canaryNames.contains(domain))
+            continue;
+        waiting.push_back(domain);
         m_queued.insert(domain);
     }
+    for (const QString &domain : std::as_const(m_waiting)) {
+        if (!m_canaryNames.contains(domain))
+            waiting.push_back(domain);
+    }
+    m_waiting.swap(waiting);
     m_asked.clear();
 
     ares_options options{};
@@ -235,6 +258,14 @@
     // Questions of the last run that still wait are dropped; a test still under way belongs to it too.
     m_waiting.clear();
     m_queued.clear();
+    // Test names already sent cannot be called back. The channel remembers them, so that their
+    // answers are not taken for those of ordinary names.
+    if (m_channel) {
+        for (const QString &name : std::as_const(m_canaryNames)) {
+            if (m_asked.contains(name))
+                m_channel->abandoned.insert(name);
+        }
+    }
     m_canaryNames.clear();
     // Due: the next ask() starts the resolver test before its own name.
     m_canary = Canary::Due;
@@ -287,7 +318,8 @@
     m_canary = Canary::Lying;
     // The names held for the test go to their registries.
     std::deque<QString> held;
-    // Empties the queue. Names already under way at c-ares still get their real answers.
+    // Empties the queue. Names already under way at c-ares end not delegated as well: finished()
+    // believes no delegated answer once the resolver has failed.
     held.swap(m_waiting);
     for (const QString &domain : held) {
         m_queued.remove(domain);
@@ -362,6 +394,12 @@
     if (request->generation != check->m_generation || status == ARES_EDESTRUCTION)
         return;
     check->m_asked.remove(request->domain);
+    // A test name of an earlier run: nobody waits for its answer, but its place is free now and a
+    // waiting name may take it.
+    if (check->m_channel->abandoned.remove(request->domain)) {
+        QMetaObject::invokeMethod(check, &DnsCheck::sendWaiting, Qt::QueuedConnection);
+        return;
+    }
     // Any failed status, a missing answer or an empty one means not delegated.
     const bool delegated = status == ARES_SUCCESS && answer && length > 0 &&
                            hasNsAt(QByteArray(reinterpret_cast<const char *>(answer), length), request->domain);
@@ -379,10 +417,24 @@
         canaryAnswered(delegated);
         return;
     }
-    m_cache.insert(domain, delegated);
+    // A question sent before the run began, answered while the test is under way. Whether the
+    // resolver can be believed is not known yet, so the name waits for the test like the run's own
+    // names: it is asked again when the resolver passes, and ends not delegated when it fails.
+    // An answer of not delegated needs no test, since the registry decides then anyway.
+    if (delegated && m_canary == Canary::Asked) {
+        m_queued.insert(domain);
+        m_waiting.push_back(domain);
+        return;
+    }
+    // A resolver that has failed the test is not believed, whenever the question was sent.
+    const bool believed = delegated && m_canary != Canary::Lying;
+    // While the test is only due, the answer belongs to the time before the run. It is reported to
+    // whoever asked, but not kept, so the run asks for itself after the test.
+    if (m_canary != Canary::Due)
+        m_cache.insert(domain, believed);
     // Handed on from the event loop: whoever hears it may ask again at once.
     QMetaObject::invokeMethod(
-        this, [this, domain, delegated] { emit answered(domain, delegated); }, Qt::QueuedConnection);
+        this, [this, domain, believed] { emit answered(domain, believed); }, Qt::QueuedConnection);
 }
 
 void DnsCheck::onSocketState(void *data, int fd, int readable, int writable)
